The code behind a re-key eviction repeats itself and is harder to check than it should be. The test for whether a key is in a list is spelled out twice. The operator's line shortens the machine id and both keys separately, with a bare 8 and an ellipsis kept in the next piece of text. Emptied ids are dropped through manual iterator handling, and the rename waits have to be worked out from a shift and a last-attempt check. Please simplify these steps so that each rule is stated once. Results, message text, rename attempts and waits must stay exactly as they are.

The behaviour here is right, so this is purely a matter of shape. Several small rules are either written more than once or hidden in control flow: membership of a key in a list, the shortened form of an identifier, what ties an instance to a machine, and the sequence of rename waits. I want each of them readable in one place, with the same results for every caller.

The membership test is the plainest duplication. `collect_rekeyed` compares `std::find` with `found.end()` to avoid reporting a key twice, and `remove_instances` makes the same comparison against `keys` to decide what to drop. The list that the first function returns has the type that the second one takes, so both questions are about the same kind of list. A small `contains_key` answers both, and the call sites then say what they mean.

The matching in `collect_rekeyed` is a chain of negated conditions, each ending in `continue`. A reader has to invert them to learn the actual rule: the label is present and equal, and the machine id is present and equal. I state that positively in `is_same_machine`. I keep the explicit presence checks before each dereference, because the important property is that a record lacking either field never matches, and the comment about that moves with the rule. The exclusion of `new_key` stays in the loop, since it concerns the key and not the machine.

As an example, take `new_key` "k2" and an intro with label "alpha" and machine id "m1". Two instances with node "k1" carry "alpha" and "m1", one with node "k2" carries the same, and one with node "k3" carries "alpha" but no machine id. The present conditions skip "k2" for its key and "k3" for the missing id, and they record "k1" once, so the result is a list holding just "k1". Under the new condition "k2" is still skipped by the key comparison, "k3" makes `is_same_machine` false, and the second "k1" is stopped by `contains_key`. The list is the same, and so is its order, because the iteration does not change.

In `remove_instances` the present loop filters a list and, in the same step, either erases the map entry or advances the iterator. It needs a comment to warn against advancing twice. Filtering every list first and then calling `std::erase_if` on `by_id` for entries with an empty list removes that hazard. I prefer two passes to one predicate that does both jobs, because a predicate that modifies the element it is judging is surprising. This relies on `by_id` being a standard map type, which it probably is, given the pairs it yields and its erase by iterator.

One detail of that function deserves care. The present loop drops any id whose list is empty after filtering, including one whose list was already empty before the call. The second pass looks at emptiness alone, so it treats such an id the same way. With `keys` holding "k1", an id that has just "k1" disappears, an id with "k1" and "k2" keeps "k2", and an id with no instances at all disappears, both before and after the change.

In `rekeyed_line` the machine id, the old key and the new key each go through `first_chars` with a literal 8 and then `escape_peer_text`, while the ellipsis belonging to each value sits at the start of the following literal. That splits one piece of formatting over two statements, three times. `shortened_peer_text` does the cut, the escape and the ellipsis together, and the 8 gets a name. The order matters: the cut has to come before the escape, as it does now, or an escape sequence could be cut in half and the count would apply to escaped text. For an old key "abcdef0123" both versions put "abcdef01" and the ellipsis into the line. A key shorter than eight characters also gets the ellipsis today, and I keep that, since the text must not change.

The rename loop computes its waits with `kFirstRetryDelay * (1 << attempt)` and needs `attempt + 1 < kRenameAttempts` to avoid sleeping after the final failure. The comment then has to list the resulting numbers. I would sooner write those numbers as data: 20, 40, 80 and 160 ms in `kRetryDelays`. One rename comes first, and each wait is followed by one more rename, so there is no last-attempt case left to guard. Doubling a local delay would also work, but it would still need a count and would still hide the total.

Suppose the supplied rename fails twice with `EBUSY` and then returns 0. Today that gives three rename calls with sleeps of 20 and 40 ms between them, and then success. With the table, the first call fails, the loop sleeps 20 ms and fails again, sleeps 40 ms and succeeds, and the next pass breaks before any further sleep. If every call fails, both forms make five renames and four sleeps, and return the error of the fifth code without waiting again. A success on the very last rename is covered because `code` is examined again after the loop. In the failing case the temporary file is left in place, as now.

Signatures stay as they are, so callers have nothing to adapt. The table needs `<array>`, and I include `<chrono>` directly as well, because the file names its types itself. The helpers and constants belong in the unnamed namespace, since they serve just these functions.

Tests should pin down what could slip in a rewrite like this. A seam that records its calls can check the exact sequence for immediate success, for success on the fifth rename and for five failures with differing codes. For the registry, the useful cases are a repeated key, a missing label or machine id, and an id that is empty from the start. For the operator's line, a comparison of the full text with one short key and one key containing a control character within its first eight characters fixes both the ellipsis and the order of cutting and escaping.

@@ -5,6 +5,8 @@
  * replacement goes through a RenameSeam, which lets a caller supply its own rename and sleep.
  */
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 
 #include "net/mesh/peer_text.hpp"
@@ -15,8 +17,30 @@
 
 namespace {
 
-constexpr int kRenameAttempts = 5;
-constexpr std::chrono::milliseconds kFirstRetryDelay{20};
+// The waits between rename attempts, 300 ms in all; each wait is followed by one more attempt.
+constexpr std::array kRetryDelays{std::chrono::milliseconds{20}, std::chrono::milliseconds{40},
+                                  std::chrono::milliseconds{80}, std::chrono::milliseconds{160}};
+
+// How many characters of a key or machine id the operator's line shows.
+constexpr std::size_t kShownIdChars = 8;
+
+bool contains_key(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// An instance without a label or machine id never matches, so a record that cannot be tied to
+// this machine is left alone.
+bool is_same_machine(const net::Instance& instance, const Intro& intro) {
+  return instance.node_label && *instance.node_label == intro.label && instance.machine_id &&
+         *instance.machine_id == intro.machine_id;
+}
+
+// The text is cut before it is escaped, so an escape sequence is never split.
+std::string shortened_peer_text(std::string_view text) {
+  std::string shown = escape_peer_text(first_chars(text, kShownIdChars));
+  shown += "\u2026";
+  return shown;
+}
 
 }  // namespace
 
@@ -25,28 +49,21 @@
   std::vector<std::string> found;
   for (const auto& [id, instances] : registry.by_id) {
     for (const auto& instance : instances) {
-      if (instance.node == new_key) continue;
-      // An instance without a label or machine id never matches, so a record that cannot be tied
-      // to this machine is left alone.
-      if (!instance.node_label || *instance.node_label != intro.label) continue;
-      if (!instance.machine_id || *instance.machine_id != intro.machine_id) continue;
+      if (instance.node == new_key || !is_same_machine(instance, intro)) continue;
       // One key may have several instances; it is reported once, at its first place.
-      if (std::find(found.begin(), found.end(), instance.node) == found.end()) found.push_back(instance.node);
+      if (!contains_key(found, instance.node)) found.push_back(instance.node);
     }
   }
   return found;
 }
 
 void remove_instances(net::SubnetRegistry& registry, const std::vector<std::string>& keys) {
-  for (auto it = registry.by_id.begin(); it != registry.by_id.end();) {
-    auto& list = it->second;
-    std::erase_if(list, [&](const net::Instance& instance) {
-      return std::find(keys.begin(), keys.end(), instance.node) != keys.end();
-    });
-    // erase returns the next valid iterator, so the loop must not advance again after dropping an
-    // emptied id.
-    it = list.empty() ? registry.by_id.erase(it) : std::next(it);
+  for (auto& [id, instances] : registry.by_id) {
+    std::erase_if(instances,
+                  [&](const net::Instance& instance) { return contains_key(keys, instance.node); });
   }
+  // An id without instances is dropped as well.
+  std::erase_if(registry.by_id, [](const auto& entry) { return entry.second.empty(); });
 }
 
 std::string rekeyed_line(std::string_view subnet, const Intro& intro, std::string_view old_key,
@@ -57,12 +74,12 @@
   line += " machine '";
   line += escape_peer_text(intro.label);
   line += "' (id ";
-  line += escape_peer_text(first_chars(intro.machine_id, 8));
-  line += "\u2026): last seen as ";
-  line += escape_peer_text(first_chars(old_key, 8));
-  line += "\u2026, now presents ";
-  line += escape_peer_text(first_chars(new_key, 8));
-  line += "\u2026 (roster tombstoned \u2014 awareness only, not a block)";
+  line += shortened_peer_text(intro.machine_id);
+  line += "): last seen as ";
+  line += shortened_peer_text(old_key);
+  line += ", now presents ";
+  line += shortened_peer_text(new_key);
+  line += " (roster tombstoned \u2014 awareness only, not a block)";
   return line;
 }
 
@@ -91,14 +108,14 @@
   // The new contents go to the temporary file first, so the target keeps its old contents until a
   // rename succeeds.
   ORV_TRY(platform::write_file(temp, bytes));
-  int code = 0;
-  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+  int code = seam.rename(temp, path);
+  for (const auto delay : kRetryDelays) {
+    if (code == 0) break;
+    seam.sleep(delay);
     code = seam.rename(temp, path);
-    if (code == 0) return base::ok();
-    // The waits are 20, 40, 80 and 160 ms, 300 ms in all; the fifth failure returns at once with
-    // its own code and leaves the temporary file in place.
-    if (attempt + 1 < kRenameAttempts) seam.sleep(kFirstRetryDelay * (1 << attempt));
   }
+  if (code == 0) return base::ok();
+  // The last failure returns at once with its own code and leaves the temporary file in place.
   return base::errno_error(code);
 }
 
